Several tests in the ring and structure-analysis suite spell out their set-up and checks by hand. Tables of identical carbon atoms are built atom by atom in three tests, two of which ignore whether the atoms were accepted. Rings for the containment test are filled slot by slot. The atom template test compares single list entries, so two of its five results are checked by count alone. Please remove this repetition so that each test reads as its inputs and expected results. No existing check may be lost, failed set-up should stop the test, and the template results should be compared as whole lists.

The tests I am looking at share three chores that have nothing to do with what they verify: filling a table with plain carbon atoms, filling a `RingType`, and reading an `AtListType` back. Each chore is written out where it is needed, and the copies have drifted apart in how much they check. I want each chore in one place, with the strictest of the present behaviours.

The carbon set-up occurs three times as a `CTElem` with `AtNum = 6` followed by `AddAtom`. The 63-atom test wraps the call in `ASSERT_TRUE`. The test with ten connections adds 11 atoms and drops the result, and the single-atom test before `StripfromChains` does the same. `AddAtom` reports a full table only through its return value, so an ignored result hides a set-up that went wrong.

That matters most for the ten-connection case. It expects `FragmentCode(1, d)` to be -2, and -2 is documented as the answer for more than four connections. If the `MakeConnection` loop entered only five or six of the ten bonds, the result would still be -2 and the test would pass without ever reaching the situation its comment describes, namely that eight value slots must not overflow. So in addition to sharing the atom set-up, I assert each of those ten `MakeConnection` calls. They have to succeed, because one atom holds up to ten connections and the partners 2 to 11 all exist.

For the carbons I add a small function, `AddCarbons`, that takes the table by reference and asserts every `AddAtom`. Returning a new table by pointer would look more like a fixture builder, but it would turn every `t.` in the affected tests into `t->` for no gain. `TCTab` is also not copyable, because its base class deletes the copy operations. Passing the existing local table keeps the surrounding lines as they are.

There is one trap in moving `ASSERT_TRUE` into a function: a fatal failure leaves only the function that contains it, and the calling test carries on. The 63-atom test currently stops at the first refused atom, and I do not want to weaken that. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. It also reports the line in the test, while the inner assertion reports which atom was refused, so a failure can be traced from both ends.

The containment test sets `Size` and then each entry of `At` separately, and it changes `r.At[3]` between two checks. To know what is being compared, a reader has to run the loop that stores `k + 2` and then keep track of the mutation. With `MakeRing`, the list ring is plainly 3, 4, 5, 6, the first candidate is 5, 3, 6 and the second is 5, 3, 7. `Size` follows from the number of atoms given, so it can no longer disagree with the entries.

Those values are the same as before. At present, `Size = 4` with `At[k] = k + 2` gives 3, 4, 5, 6, and the candidate with `Size = 3` holds 5, 3, 6, so `RingInRingList` has to return true. Overwriting the third entry with 7 has to make it false, because 7 is not in the list ring. The new lines pass exactly these atoms in exactly this order. The final check, with `NumRings` set to 0, still uses `list.Ring[1]` and so still tests an empty list against a ring that is physically present in it.

The atom template test has the weakest checks. The query for carbon verifies only that `list[0]` is 5, and the query that drops atoms with one connection verifies only that it is 4. Five wrong atoms would satisfy the first of these. The double-bond query checks the count and entries 1 and 3, but not entry 2. I replace all of these with a comparison against a full `std::vector<int>`, taken from the list by `ListedAtoms`, which skips the count in entry 0.

The complete lists follow from what the test already states. The filter -6 yields atoms 3 and 4, and the filter 6 yields five atoms, so the structure has seven atoms and its carbons are 1, 2, 5, 6 and 7. The comment on the double-bond query names C2, C6 and C7, which gives 2, 6, 7. The comment on the last query says that 1, 3 and 7 are dropped, which leaves 2, 4, 5 and 6 and agrees with the present count of 4. The header promises ascending order, so an ordered comparison is justified.

As an example, suppose the last query returned 1, 2, 4, 5. The present line sees `list[0]` equal to 4 and passes. The new line compares 1, 2, 4, 5 with 2, 4, 5, 6 and fails, and the message prints both vectors. The count is not lost by this, because a vector with a different number of atoms is never equal to the expected one.

I considered going further and hiding the `MatchAtomTemplate` call inside the same function, so that it would return the atoms directly. I decided against it, because the test deliberately or not reuses one `list` for all five queries. The second query returns fewer atoms than the first, so the reuse also shows that a longer earlier result does not leak into a shorter one. A fresh list for each call would give that up, so `ListedAtoms` only reads.

Nothing outside the tests has to change, since the three functions rely only on types and calls that already exist. No new test case is needed either: the existing cases exercise each function, and the stricter expectations are what should be pinned down. What I still have to check is that the suite builds without new warnings; the cast to `uint8_t` in `MakeRing` is there because the atom numbers arrive as `int`.

@@ -18,6 +18,29 @@
   for (int k = 1; k <= r.Size; ++k)
     s.insert(r.At[k]);
   return s;
+}
+
+// A ring of the given atoms in path order.
+RingType MakeRing(const std::vector<int>& atoms) {
+  RingType r;
+  for (int a : atoms)
+    r.At[++r.Size] = static_cast<uint8_t>(a);
+  return r;
+}
+
+// The atom numbers of an atom list, without the count in entry 0.
+std::vector<int> ListedAtoms(const AtListType& list) {
+  return std::vector<int>(list.begin() + 1, list.begin() + 1 + list[0]);
+}
+
+// Appends carbon atoms without connections. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a refused atom ends the test as well.
+void AddCarbons(TCTab& t, int count) {
+  CTElem e;
+  e.AtNum = 6;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(t.AddAtom(e)) << "carbon " << i << " of " << count;
+  }
 }
 
 struct RingCase {
@@ -99,17 +122,9 @@
 TEST(RingPerception, RingInRingListTestsContainment) {
   RingListType list;
   list.NumRings = 1;
-  list.Ring[1].Size = 4;
-  for (int k = 1; k <= 4; ++k)
-    list.Ring[1].At[k] = static_cast<uint8_t>(k + 2); // 3 4 5 6
-  RingType r;
-  r.Size = 3;
-  r.At[1] = 5;
-  r.At[2] = 3;
-  r.At[3] = 6;
-  EXPECT_TRUE(RingInRingList(r, list));
-  r.At[3] = 7;
-  EXPECT_FALSE(RingInRingList(r, list));
+  list.Ring[1] = MakeRing({3, 4, 5, 6});
+  EXPECT_TRUE(RingInRingList(MakeRing({5, 3, 6}), list));
+  EXPECT_FALSE(RingInRingList(MakeRing({5, 3, 7}), list));
   list.NumRings = 0;
   EXPECT_FALSE(RingInRingList(list.Ring[1], list));
 }
@@ -118,11 +133,7 @@
   // 63 atoms, each bonded to its five nearest neighbours on either side of a circle: far more
   // than 100 triangles, and a graph dense enough to punish an unbounded path search.
   TCTab t(nullptr);
-  CTElem e;
-  e.AtNum = 6;
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_TRUE(t.AddAtom(e));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCarbons(t, 63));
   for (int i = 0; i < 63; ++i)
     for (int d = 1; d <= 5; ++d) {
       ASSERT_TRUE(t.MakeConnection(i + 1, (i + d) % 63 + 1, 1));
@@ -185,12 +196,10 @@
 
   // Ten connections: the eight value slots must not overflow.
   TCTab t(nullptr);
-  CTElem e;
-  e.AtNum = 6;
-  for (int i = 0; i < 11; ++i)
-    t.AddAtom(e);
-  for (int i = 2; i <= 11; ++i)
-    t.MakeConnection(1, i, 1);
+  ASSERT_NO_FATAL_FAILURE(AddCarbons(t, 11));
+  for (int i = 2; i <= 11; ++i) {
+    ASSERT_TRUE(t.MakeConnection(1, i, 1));
+  }
   EXPECT_EQ(t.FragmentCode(1, d), -2);
   EXPECT_EQ(d, 0);
 }
@@ -243,9 +252,7 @@
   EXPECT_FALSE(t->ContainsUnconnectedAtom());
   EXPECT_TRUE(FromLine("CC.O")->ContainsUnconnectedAtom());
   TCTab one(nullptr);
-  CTElem e;
-  e.AtNum = 6;
-  one.AddAtom(e);
+  ASSERT_NO_FATAL_FAILURE(AddCarbons(one, 1));
   EXPECT_EQ(one.StripfromChains(), 0); // a single atom left counts as none
   auto ethane = FromLine("CC");
   EXPECT_EQ(ethane->StripfromChains(), 0);
@@ -280,20 +287,15 @@
   dblSgl[3] = 2;
   AtListType list;
   t->MatchAtomTemplate(6, 0, none, list);
-  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(ListedAtoms(list), (std::vector<int>{1, 2, 5, 6, 7}));
   t->MatchAtomTemplate(-6, 0, none, list);
-  ASSERT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 3);
-  EXPECT_EQ(list[2], 4);
+  EXPECT_EQ(ListedAtoms(list), (std::vector<int>{3, 4}));
   t->MatchAtomTemplate(6, 0, dbl, list);
-  ASSERT_EQ(list[0], 3); // C2, C6, C7
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[3], 7);
+  EXPECT_EQ(ListedAtoms(list), (std::vector<int>{2, 6, 7}));
   t->MatchAtomTemplate(6, 2, dblSgl, list); // C6 (=C7, -C5)
-  ASSERT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 6);
+  EXPECT_EQ(ListedAtoms(list), (std::vector<int>{6}));
   t->MatchAtomTemplate(0, -1, none, list); // drops the chain ends 1, 3, 7
-  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(ListedAtoms(list), (std::vector<int>{2, 4, 5, 6}));
 }
 
 TEST(StructureAnalysis, RotationOntoPrincipalAxes) {
